The journal fuzz target only checks how many lines LignesDuBloc returns for a header, so a reader returning the right number of wrong or misordered lines passes. Check the lines themselves, in journal order, because going back removes exactly those words from the lexicon.

The separate read through LecteurLignes sees every line that follows a header, but keeps only a tally: attendues maps a header to a qsizetype, and each line merely increments it. The later test compares that tally with lignes.size(). The per-line test before it rejects only lines that start with "---" or contain a newline. A LignesDuBloc that repeats a line, truncates one or swaps two therefore goes unnoticed, although its contract is to give the lines of all blocks with that header in journal order. Revenir also works from the lines of those blocks, so a wrong line matters as much as a missing one.

Take a journal holding "--- a ---", then "3\tABC", then "3\tXYZ". If LignesDuBloc returned "3\tABC" twice, the present test would compare 2 with 2 and accept it. With the lines kept, the sizes still match but the contents differ, so the target aborts. For a header with no lines after it, the expected value is 0 today and becomes an empty vector, and an empty result is accepted in both cases.

I store a std::vector<QByteArray> per header, filled as the independent read advances. Two blocks sharing a header append to the same vector, which gives the journal order directly. Sorting both sides or comparing sets would hide ordering mistakes and, with sets, duplicates too. Each line has to be copied with toByteArray, since the view from LecteurLignes is valid only for a short while. I keep the size test first with its current message, so that a lost line remains distinguishable from an altered or misplaced one.

A header that is not valid UTF-8 may be missing from attendues after its round trip through QString, and it must still be skipped. The exact comparison also assumes that LignesDuBloc strips a trailing carriage return as LecteurLignes does. It probably uses the same reader, but that is worth confirming. Useful seeds are a repeated header with different lines, an empty block, and CR LF endings.

@@ -41,13 +41,13 @@
     if (!EntetesDuJournal(Dossier(), entetes, erreur))
         return 0;
 
-    // Ce qu'on attend, compté par une lecture à part : les lignes de chaque en-tête.
+    // Ce qu'on attend, relevé par une lecture à part : les lignes de chaque en-tête, dans l'ordre du journal.
     QBuffer source;
     source.setData(contenu);
     source.open(QIODevice::ReadOnly);
     LecteurLignes lecteur(source, 16);
     QByteArrayView ligne;
-    QHash<QByteArray, qsizetype> attendues;
+    QHash<QByteArray, std::vector<QByteArray>> attendues;
     qsizetype nombreDEntetes = 0;
     QByteArray courant;
     bool dedans = false;
@@ -58,10 +58,11 @@
         if (ligne.startsWith("---")) {
             ++nombreDEntetes;
             courant = ligne.toByteArray();
-            attendues[courant] += 0;
+            // Un bloc sans ligne est attendu lui aussi, vide.
+            attendues[courant];
             dedans = true;
         } else if (dedans) {
-            ++attendues[courant];
+            attendues[courant].push_back(ligne.toByteArray());
         }
     }
     if (nombreDEntetes != entetes.size())
@@ -80,8 +81,14 @@
             if (l.startsWith("---") || l.contains('\n'))
                 Ecart("LignesDuBloc rend un en-tête ou une fin de ligne");
         // Un en-tête qui n'est pas de l'UTF-8 valable ne se retrouve pas par son texte : rien à comparer.
-        if (attendues.contains(octets) && qsizetype(lignes.size()) != attendues.value(octets))
+        const auto voulues = attendues.constFind(octets);
+        if (voulues == attendues.cend())
+            continue;
+        if (lignes.size() != voulues->size())
             Ecart("LignesDuBloc ne rend pas toutes les lignes des blocs de l'en-tête");
+        // Le bon nombre ne suffit pas : le retour arrière retire du lexique ces lignes-là.
+        if (lignes != *voulues)
+            Ecart("LignesDuBloc change les lignes des blocs de l'en-tête ou leur ordre");
     }
     // Un en-tête que l'entrée ne porte pas (le fuzzeur sait recopier les chaînes qu'il voit comparées).
     const QByteArray absent = "--- absent ---\x01";
